The raw drawing tests are meant to show that a command that draws marks the whole screen dirty, and that one that draws nothing leaves no mark. Today a dirty screen left by the previous case satisfies the check, and calls that draw nothing are not checked for it. The test without a room tries two commands and looks at one pixel. The rectangle, line, clearing and image cases should each prove their own mark. A restore without a copy, a zero size, and the drawing and restoring commands without a room should leave picture, frame flag and dirty state alone.

The weakness sits in how expect_picture judges the dirty state. It compares dirty_rect_count with kWholeScreenDirty when drew is true, and says nothing when drew is false. That comparison only means something if the count stood at another value before the command ran, and the test loops do not arrange that.

The image loop shows it most plainly. Before each case it clears the background and sets bg_frame_modified[0] to 0, but it leaves dirty_rect_count as the previous case left it. Once RawDrawImage has marked the whole screen, the count is 30, and it is still 30 when RawDrawImageTransparent at 10 percent starts. If that command forgot to mark the screen, the check would pass all the same.

The rectangle loop looks better, because it calls dirty_init(kH) for each case. The comment on dirty_init in the dirty rectangle header says that the rows start empty but that the first copy is a whole one. The count therefore probably stands at kWholeScreenDirty right after the call, so this check is most likely already satisfied before c.draw() runs. Calling dirty_init in the image loop too would not cure anything.

What both loops need is a starting state in which nothing is marked. I add a fixture method, start_clean, which fills frame 0 with kBackdrop, sets the modified flags to 0, calls dirty_init and then sets dirty_rect_count to 0. The count is a plain global that the header declares, so the test can assign it directly. I keep dirty_init in front of the assignment because it also empties the rows, and a zero count beside rows with leftover spans would be an inconsistent state.

An alternative is to run dirty_copy_and_reset, which empties the rows and clears the count as the renderer does. It needs a source and a destination bitmap and copies pixels that no check here looks at. It would also tie these tests to the copying code, so a fault there would surface as a raw drawing failure. Assigning the count is smaller and says exactly what is meant.

With a known starting state, expect_picture can judge both outcomes. It expects kWholeScreenDirty when drew is true and 0 when drew is false, just as it already expects 1 or 0 in the frame flag. Callers that expect a drawing ask for the same value as before, so they need no change. Callers that pass false now depend on a zero count, so each of them has to call start_clean first.

The first such caller is the restore without a saved copy. The command's declaration promises a warning and nothing else, so an unchanged dirty state follows from it. The second is RawDrawImageResized with a width of 0, which the header says draws nothing. That call comes right after the image loop, where the flag is 1 and the count is 30, so both have to be reset. The old code reset the flag by hand, and start_clean takes over that line as well as the clearing.

Take the rectangle RawDrawRectangle(2, 1, 5, 3) as an example. Under the present lines the count is probably 30 before the call and must be 30 after it, so a command that left it alone would pass. Under the new lines the count is 0 before the call, and only a command that marks the whole screen brings it to 30. The expected pixels and the expected flag value of 1 are the same in both versions.

The test without a room has a different gap. It installs a QuietRenderHost, calls RawClearScreen(3) and RawDrawRectangle(0, 0, 3, 3), and reads pixel (0, 0). The header makes the promise for the commands in general: without a room on show they do nothing. One pixel is also a thin witness. A circle at (8, 7) with radius 4 has its centre at pixel (16, 14) and a radius of 8 pixels at multiplier 2, so it would never reach the corner even if it were wrongly drawn.

I turn that test into a table of drawing and restoring commands and judge each with expect_picture and drew set to false. That covers the pixels of frame 0, its flag, the dirty count and the draw target. The two calls made today stay in the table with the same arguments, and the corner pixel is part of the full comparison, so no check is lost. Each call also goes through fatal_message_of and must give an empty message, which pins the statement that nothing ends and names the command if it does.

The image commands decide which host this test can use. QuietRenderHost does not override sprite, so a lookup there goes to the drawing layer's own sprite cache, which probably holds no picture in this test. The command could then be refused for its sprite slot, and the missing room would not be what is tested. So I give RawHost a room_shown switch. While it is false, room_background answers null and sprite 1 is still available. It starts as true, so the other tests get the same background as before.

Two details keep the table honest. A copy is saved before the loop, because otherwise the two restores would stop at the missing copy and prove nothing about the missing room. The text drawer is replaced by one that reports a failure, since RawPrint must not reach it without a room, and no real font is needed to show that. The previous drawer is put back after the loop. Because fatal_message_of catches the fatal exit, a refused command cannot skip that step.

I leave RawSaveScreen out of the table. It does not draw, and what it does with an earlier copy when no room is shown is a separate question that these checks do not measure. RawDrawImageTransparent runs there at transparency 0, so no leftover opacity can reach a later drawing if the call returns early. RawDrawFrameTransparent gets 40 instead, so the blending form is the one tried.

What the tests pin down afterwards is the pairing of effect and mark. In the two loops, each command has to raise the flag from 0 to 1 and the count from 0 to 30 by itself, including the fully transparent image, which the existing comment already treats as a change of the frame. Where nothing is drawn, both stay at 0. The header states the marking for the drawing commands, so I expect these checks to hold for the engine as it stands. Only test code changes.

@@ -41,7 +41,12 @@
  public:
   // Looks the frame up on each call, so a test switches the drawing surface just by changing
   // bg_frame.
-  BITMAP* room_background() override { return data::current_room.frames[script::play_state.bg_frame]; }
+  BITMAP* room_background() override {
+    return room_shown ? data::current_room.frames[script::play_state.bg_frame] : nullptr;
+  }
+  // Set to false, it stands for a game without a room on show. The sprites stay available, so an
+  // image command cannot be refused for its slot number instead.
+  bool room_shown = true;
   // Slots other than 1 and 2 give null, which is how the tests get an in-range but missing sprite,
   // such as 7 or 9.
   BITMAP* sprite(int n) override {
@@ -162,10 +167,20 @@
     // The flag is compared with exactly 0 or 1. A caller that passes drew = false must have
     // cleared it beforehand, because an earlier command leaves it at 1.
     EXPECT_EQ(script::play_state.bg_frame_modified[0], drew ? 1 : 0) << what;
-    // Checked only after a drawing; a call that draws nothing makes no claim about the dirty state
-    // here.
-    if (drew) { EXPECT_EQ(dirty_rect_count, kWholeScreenDirty) << what; }
+    // The same holds for the dirty state: a call that draws nothing must leave the count at the 0
+    // that start_clean gave it.
+    EXPECT_EQ(dirty_rect_count, drew ? kWholeScreenDirty : 0) << what;
     EXPECT_EQ(draw_target, other_target) << what;
+  }
+  // Puts frame 0 back to the plain backdrop and takes away every mark of an earlier command, so
+  // that the marks expect_picture finds can only come from the command under test.
+  void start_clean() {
+    clear_to_color(bg(), kBackdrop);
+    for (int& f : script::play_state.bg_frame_modified) f = 0;
+    dirty_init(kH);
+    // dirty_init asks for a whole first copy, which would look just like the mark of a drawing
+    // command. Zero stands for a screen on which nothing is dirty.
+    dirty_rect_count = 0;
   }
   int mult = 1;
   RawHost host;
@@ -245,9 +260,7 @@
     // Each case starts from a clean background, flag, dirty state and colour, because its model
     // starts from the plain backdrop and the clearing cases would otherwise cover up for later
     // ones.
-    clear_to_color(bg(), kBackdrop);
-    script::play_state.bg_frame_modified[0] = 0;
-    dirty_init(kH);
+    start_clean();
     RawSetColorRGB(0xC0, 0, 0);
     c.draw();
     Model model;
@@ -334,8 +347,7 @@
       {"RawDrawImageResized 6 x 4", [] { RawDrawImageResized(2, 3, 1, 6, 4); }, 2, 255},
   };
   for (const Case& c : cases) {
-    clear_to_color(bg(), kBackdrop);
-    script::play_state.bg_frame_modified[0] = 0;
+    start_clean();
     c.draw();
     Model model;
     // The size given to the resized command is in game units, so its scale grows with the
@@ -348,9 +360,9 @@
     EXPECT_EQ(pending_transparency, 0) << c.name;
   }
   // A size of 0 draws nothing.
-  clear_to_color(bg(), kBackdrop);
-  // The loop left the flag at 1; without this the check for "nothing drawn" could not hold.
-  script::play_state.bg_frame_modified[0] = 0;
+  // The loop left the flag at 1 and the whole screen dirty; without this the check for "nothing
+  // drawn" could not hold.
+  start_clean();
   RawDrawImageResized(2, 3, 1, 0, 4);
   expect_picture(Model(), "size 0", false);
 }
@@ -378,6 +390,8 @@
 }
 
 TEST_P(RawDrawing, TheSavedCopyComesBackPlainOrTinted) {
+  // Nothing is marked yet, so any trace of the restore that cannot be done would show.
+  start_clean();
   RawRestoreScreen();  // nothing saved: nothing happens, and the game goes on
   expect_picture(Model(), "restore without a copy", false);
   RawSaveScreen();
@@ -500,13 +514,41 @@
 
 // Without a room on show nothing is drawn and nothing ends.
 TEST_P(RawDrawing, NothingWithoutARoom) {
-  BITMAP* kept = data::current_room.frames[0];
-  QuietRenderHost none;
-  set_render_host(&none);
-  RawClearScreen(3);
-  RawDrawRectangle(0, 0, 3, 3);
-  set_render_host(&host);
-  EXPECT_EQ(getpixel(kept, 0, 0), kBackdrop);
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+  };
+  // All arguments are valid and would change the background if a room were on show.
+  const Case cases[] = {
+      {"RawClearScreen", [] { RawClearScreen(3); }},
+      {"RawDrawRectangle", [] { RawDrawRectangle(0, 0, 3, 3); }},
+      {"RawDrawLine", [] { RawDrawLine(1, 2, 9, 2); }},
+      {"RawDrawCircle", [] { RawDrawCircle(8, 7, 4); }},
+      {"RawDrawTriangle", [] { RawDrawTriangle(0, 0, 16, 0, 0, 12); }},
+      {"RawDrawImage", [] { RawDrawImage(2, 3, 1); }},
+      {"RawDrawImageTransparent", [] { RawDrawImageTransparent(2, 3, 1, 0); }},
+      {"RawDrawImageResized", [] { RawDrawImageResized(2, 3, 1, 6, 4); }},
+      {"RawDrawFrameTransparent", [] { RawDrawFrameTransparent(1, 40); }},
+      {"RawPrint", [] { RawPrint(5, 6, "Hello"); }},
+      {"RawRestoreScreen", [] { RawRestoreScreen(); }},
+      {"RawRestoreScreenTinted", [] { RawRestoreScreenTinted(200, 0, 0, 50); }},
+  };
+  // A copy exists, so the restores are stopped by the missing room and not by a missing copy.
+  RawSaveScreen();
+  RawSetColorRGB(0xC0, 0, 0);
+  // No text may reach the drawer, and this one needs no font to say so.
+  OutlinedTextDrawer saved = outlined_text_drawer;
+  outlined_text_drawer = [](int, int, int, const char* text) {
+    ADD_FAILURE() << "text drawn without a room: " << text;
+  };
+  for (const Case& c : cases) {
+    start_clean();
+    host.room_shown = false;
+    EXPECT_EQ(testkit::fatal_message_of(c.draw), "") << c.name;
+    host.room_shown = true;
+    expect_picture(Model(), std::string(c.name) + " without a room", false);
+  }
+  outlined_text_drawer = saved;
 }
 
 // Runs the whole suite at one and at two screen pixels per game unit.
